When set, ctype, xfrm, xfrmn or coll is given too few arguments, locprobe reports it as a bad command, although the name is right. The message should instead give the number of arguments needed and found, so a mistake in a case table is quickly located. Unknown commands keep today's message, and the exit status stays 2.

The final else branch in main prints "locprobe: bad command %s" with cmd and returns 2. It has one text for two different mistakes. The branches for set, ctype, xfrm, xfrmn and coll probably test the argument count together with the name, so a correct name with too few arguments also ends up in that else. The message then blames the name, and whoever wrote the case looks for a spelling mistake that isn't there.

I keep the else as the single place where errors are reported, and let it ask a small helper, argcount, how many arguments cmd takes. The helper returns 0 for a name without arguments, which never reaches the else, and for an unknown one, which keeps the old message. The alternative is to check the count inside each command's own branch, but that repeats the same error text and return five times. The cost of the helper is that its counts have to agree with the conditions in main, so its comment says this.

If the last two arguments are set CTYPE, stderr now gets "locprobe: bad command set". With the change it gets "locprobe: set needs 2 arguments, got 1". A trailing ctype gives "locprobe: ctype needs 1 argument, got 0", with the singular form. A misspelled sett still gives "locprobe: bad command sett". The number found is argc - i - 1, which is correct as long as i still indexes cmd when the else is reached. No branch that runs a command leads there, so that holds.

The return value stays 2 in both cases, so a script that looks only at the status sees no difference. One that compares stderr for a command with too few arguments would see the new text. A test should pin down one command that needs two arguments and gets one, one that needs a single argument and gets none, and an unknown name, each with status 2.

@@ -77,6 +77,18 @@
   for (auto &k : cls)
     if (k.fn(c)) printf(" %s", k.name);
   printf(" toupper=%#x tolower=%#x\n", toupper(c), tolower(c));
+}
+
+// How many arguments a command takes; 0 also for an unknown one. The counts
+// match the conditions in main.
+int argcount(const char *cmd) {
+  static const struct {
+    const char *name;
+    int count;
+  } cmds[] = {{"set", 2}, {"ctype", 1}, {"xfrm", 1}, {"xfrmn", 2}, {"coll", 2}};
+  for (auto &k : cmds)
+    if (strcmp(cmd, k.name) == 0) return k.count;
+  return 0;
 }
 }  // namespace
 
@@ -165,7 +177,13 @@
       printf("%d\n", r < 0 ? -1 : r > 0);
       i += 2;
     } else {
-      fprintf(stderr, "locprobe: bad command %s\n", cmd);
+      // A known command gets here only when its arguments run out.
+      int need = argcount(cmd);
+      if (need)
+        fprintf(stderr, "locprobe: %s needs %d argument%s, got %d\n", cmd, need,
+                need == 1 ? "" : "s", argc - i - 1);
+      else
+        fprintf(stderr, "locprobe: bad command %s\n", cmd);
       return 2;
     }
   }
